The clean point tests back up only lower-case tables in the public schema, none of which has a child table. PgCleanPoint.h promises more: names as the server quotes them, and a count per table that leaves out the rows of its children. If quoting broke, or a parent were counted together with its child, these tests would still pass. Please have them also cover a parent table whose name needs quotes and a child of it in another schema, through the table list, the snapshot counts, the restore check and a server started from the backup. Existing checks must stay.

The backup in these tests writes rows around a snapshot and then compares row counts in several places. The tables it expects are exactly public.other and public.work, next to an unlogged scratchpad that must not be listed. Both names are lower-case words, both tables are in the public schema, and neither has a child table. These are the easiest inputs that the counting code can get.

PgCleanPoint.h promises more than that. It says PgRowCounts is keyed by "schema.table" as the server quotes identifiers, and that PgCountRows counts each table with ONLY, so that a child table has its own count. Nothing in the present data can tell whether either promise holds. For public.work, a quoted and an unquoted name are the same text. A count with ONLY and one without it give the same number when there is no child.

The need is therefore for better data, followed through the checks that exist already. I add two tables: public."Order Lines", with a capital letter and a blank, and archive."Closed Lines", which inherits from it. One pair covers quoting, inheritance and a second schema, and it does not disturb the rows of work and other. Two constants, kOrderLines and kClosedLines, hold the names as the server writes them, because the same text serves as an SQL identifier, as a map key and as part of an error message.

I could make the child inherit from work or other instead, but that would spoil checks that have to stay. The restored server is asked for a plain SELECT count(*) FROM other and must answer 7, and a plain SELECT on a parent includes the rows of its children. With a parent of its own, the new child leaves those numbers alone. I also prefer extending the shared data to writing a separate test with its own backup, since the fixture already does the whole chain and a second backup would only repeat it.

The rows are chosen so that a wrong count is easy to recognise. Before the backup the parent gets 4 rows and the child gets 3. After the restore point each gets one more, so the live server ends with 5 and 4. If the snapshot counted the parent without ONLY, it would report 7 for kOrderLines where the test expects 4. If it let in later rows, it would report 5. Under the present lines the first mistake has no table to show itself on, and m_counts equals {public.other: 7, public.work: 5300} with or without ONLY.

The expectation on Tables() compares a vector, so order matters, and the header does not say what the order is. The list comes back today with other before work, so it is probably sorted by name. I choose names whose order does not depend on the collation: archive comes before public, and Closed before Order. "Order Lines" comes before other whether capitals sort first, the quote character sorts first, or both are ignored. The expected list is then the child, the parent, public.other and public.work.

Once the backup is done, I also count the same tables on the live server through PgCountRows. This gives 4, 5, 8 and 5500, where 5500 is the 5300 rows of the snapshot plus the 200 written after it. The check shows that the later rows really reached all four tables, so the smaller snapshot counts come from the snapshot and not from an insert that did nothing. It also calls PgCountRows directly on a session outside the snapshot.

On the server started from the backup, PgCountRows must return exactly m_counts. A plain SELECT on the parent there must return 7, which is 4 of its own rows plus 3 of the child. The second check matters because it shows that the inheritance itself survived the restore. Without it, a copy in which the two tables had become unrelated would give the same separate counts.

The restore check must also refuse a wrong count for such a table. The new case sets the expected count of kOrderLines to 7, which is precisely the number a count without ONLY would have recorded. The copy still recovers, so recovered stays true, and the error must contain public."Order Lines": 7 at the clean point, 4 restored. The existing case for public.work already fixes this wording, so the new one only asks for the same text with a quoted name. I place it before the interrupted case, because that one turns on a flag that belongs to the whole test.

No new include is needed, since PgCountRows is declared in PgCleanPoint.h, whose types the tests already use. The other tests built on the same backup get the two small tables as well, which should not matter to them, because RestoreOptions presumably takes its tables from m_counts. The cost is one more run of the restore check for the new case. A partitioned table would be a further question, but the header speaks only of ordinary tables, so I leave it out.

@@ -149,6 +149,11 @@
     EXPECT_EQ(SlotList(m_pg.SocketConnInfo()), "replica_one");
 }
 
+// A table whose name needs quotes and its child in another schema, as the
+// server writes their names: each has a count of its own.
+constexpr char kOrderLines[] = "public.\"Order Lines\"";
+constexpr char kClosedLines[] = "archive.\"Closed Lines\"";
+
 // The whole chain while rows are written before the snapshot and after it.
 class PgCleanPointTest : public PgServerTest {
 protected:
@@ -163,6 +168,10 @@
                               "CREATE TABLE other(id int); CREATE UNLOGGED TABLE scratchpad(id int); "
                               "INSERT INTO work(phase) SELECT 'before' FROM generate_series(1, 5000); "
                               "INSERT INTO other SELECT generate_series(1, 7); INSERT INTO scratchpad VALUES (1)"));
+        ASSERT_TRUE(m_pg.Psql(std::string("CREATE SCHEMA archive; CREATE TABLE ") + kOrderLines + "(id int); " +
+                              "CREATE TABLE " + kClosedLines + "() INHERITS (" + kOrderLines + "); " +
+                              "INSERT INTO " + kOrderLines + " SELECT generate_series(1, 4); " +
+                              "INSERT INTO " + kClosedLines + " SELECT generate_series(1, 3)"));
     }
 
     // Takes a backup the way the controller does, writing rows at every step
@@ -183,12 +192,15 @@
         std::unique_ptr<ctl::PgSnapshotCounts> snapshot =
             ctl::PgSnapshotCounts::Open(m_pg.TcpConnInfo(), std::chrono::minutes(1), error);
         ASSERT_TRUE(snapshot) << error;
-        EXPECT_EQ(snapshot->Tables(), (std::vector<std::string>{"public.other", "public.work"}))
+        EXPECT_EQ(snapshot->Tables(),
+                  (std::vector<std::string>{kClosedLines, kOrderLines, "public.other", "public.work"}))
             << "ordinary logged tables only";
         ASSERT_TRUE(ctl::PgMarkRestorePoint(m_slot->Session(), ctl::PgRestorePointName(id), m_point, error)) << error;
         EXPECT_EQ(m_point.name, id);
         ASSERT_TRUE(m_pg.Psql("INSERT INTO work(phase) SELECT 'after' FROM generate_series(1, 200); "
                               "INSERT INTO other VALUES (8)"));
+        ASSERT_TRUE(m_pg.Psql(std::string("INSERT INTO ") + kOrderLines + " VALUES (5); " +
+                              "INSERT INTO " + kClosedLines + " VALUES (4)"));
         ASSERT_TRUE(snapshot->Count(m_counts, error)) << error;
 
         ctl::PgWalFetchOptions fetch;
@@ -225,7 +237,16 @@
     TakeBackup();
     if (HasFatalFailure()) return;
     // The snapshot saw the rows of the base backup's time, not those after.
-    EXPECT_EQ(m_counts, (ctl::PgRowCounts{{"public.other", 7}, {"public.work", 5300}}));
+    // A parent's count leaves out its child's rows.
+    EXPECT_EQ(m_counts, (ctl::PgRowCounts{
+                            {kClosedLines, 3}, {kOrderLines, 4}, {"public.other", 7}, {"public.work", 5300}}));
+    // The server itself has gone on: the later rows are in every table.
+    std::string error;
+    FrameUtil::PgSession liveSession(m_pg.SocketConnInfo());
+    ctl::PgRowCounts liveCounts;
+    ASSERT_TRUE(ctl::PgCountRows(liveSession, RestoreOptions().tables, liveCounts, error)) << error;
+    EXPECT_EQ(liveCounts, (ctl::PgRowCounts{
+                              {kClosedLines, 4}, {kOrderLines, 5}, {"public.other", 8}, {"public.work", 5500}}));
     EXPECT_EQ(SlotList(m_pg.SocketConnInfo()), "") << "the slot went with the backup";
 
     // The WAL up to the restore point is in the backup, its last segment
@@ -256,6 +277,12 @@
     EXPECT_EQ(Count(restored.SocketConnInfo(), "SELECT count(*) FROM work"), 5300);
     EXPECT_EQ(Count(restored.SocketConnInfo(), "SELECT count(*) FROM work WHERE phase = 'after'"), 0);
     EXPECT_EQ(Count(restored.SocketConnInfo(), "SELECT count(*) FROM other"), 7);
+    FrameUtil::PgSession restoredSession(restored.SocketConnInfo());
+    ctl::PgRowCounts restoredCounts;
+    ASSERT_TRUE(ctl::PgCountRows(restoredSession, RestoreOptions().tables, restoredCounts, error)) << error;
+    EXPECT_EQ(restoredCounts, m_counts);
+    // The child is still a child: a plain read of the parent has its rows too.
+    EXPECT_EQ(Count(restored.SocketConnInfo(), std::string("SELECT count(*) FROM ") + kOrderLines), 7);
 }
 
 // What the restore check must refuse: other counts than the clean point's,
@@ -272,6 +299,9 @@
     } cases[] = {
         {"other counts", [](ctl::PgRestoreCheckOptions& o) { o.expected["public.work"] = 5301; }, true,
          "public.work: 5301 at the clean point, 5300 restored"},
+        // 7 is what the parent would have with its child's rows.
+        {"a parent counted with its child", [](ctl::PgRestoreCheckOptions& o) { o.expected[kOrderLines] = 7; }, true,
+         std::string(kOrderLines) + ": 7 at the clean point, 4 restored"},
         {"another restore point", [](ctl::PgRestoreCheckOptions& o) { o.restorePoint = "not-this-one"; }, false,
          "did not stop at the restore point"},
         {"interrupted",
